The overflow test for the custom setup is meant to show that the 32-bit limit on the largest move applies only when matches are added. Its one removing row ends at 1, where the limit would be met anyway, so a setup that wrongly applied it to removing games would still pass. The same test also leaves the returned value, starting count, heap and `xn` unchecked. Please make removing rows that really exceed the limit part of the test, cover the smallest finishing count above zero, and hold these runs to the same checks as the other setup runs.

The overflow test rests on one rule: when the game goes upwards, n - 1 + jmax must fit in 32 bits, and a larger jmax is asked again. Its last row, labelled "removing has no such bound", is there to show that the rule stops at upward games. It starts at 2147483647, ends at 1 and takes 2147483647 as the largest move. With n at 1, the sum n - 1 + jmax is 0 + 2147483647, which is exactly the 32-bit maximum. The move fits the upward rule too, so the row cannot tell the two directions apart.

Suppose `config` applied the bound without looking at the direction. The first row would still refuse 2147483549 for n at 100, and the second would still refuse 2 for n at 2147483647. The removing row would still accept its move, because the sum does not exceed the maximum. All three rows pass on a setup that breaks the very property the last label claims. That is a fault in the choice of values, not in the assertions, so stronger assertions alone would not expose it.

The cure is a removing row where n is at least 2 and the move is large enough to break the upward rule. The clearest one reuses the worked example: from 200 down to 100 with 2147483549. Upwards, that move is refused because 99 + 2147483549 is 2147483648. When removing, it must be kept at once, and the output must be D + F + EN with a single EN. A setup that ignored the direction would refuse it and ask again, so the row fails where the present table stays green.

I also want the extremes of that family. Going from 200 to 100 with 2147483647 checks the largest 32-bit move well past the upward bound. Going from 5 to 2 with the same move uses the smallest finishing count for which the sum overflows, since 1 + 2147483647 is one too many. The existing row with n at 1 stays, because a start at the largest count is still worth running, but its label should describe that start instead of claiming something its numbers do not prove.

On the upward side, the table has a middle value of n and the largest one, but not the smallest. Counts must be at least 3 apart, so from 0 the first finishing count above is 3. The last move then starts from 2 at most: 2 + 2147483646 is 2147483648 and must be refused, while 2147483645 brings the sum to 2147483647 and must be kept. This row catches a bound that is off by one near the low end, and it expects AJ printed twice, as in the other refusal rows.

The second weakness is in the loop body. It calls `config` and drops the result, and a comment says so openly. It then compares n, jmax and the output, but never N or ntas, although each row of `CasConfig` carries an N. A wrong N written in this table, or a starting count spoilt while a move is being refused, would go unnoticed. `xn` is not looked at either, even though the comment in the first test says that every run must leave it at 0.

That last point matters most on the refusal path, because these are the runs where the move question is asked again on account of the upper bound. `xn` makes the number reader refuse 0, and a run that left it at 1 would affect later questions. The first test does cover repeated questions, but not a repeat caused by this bound. Returning 0 is already required for the ordinary, refused and malformed answers there, and I have no reason to expect another value here.

I could copy the missing assertions into the second loop, but two lists of checks for the same `CasConfig` can differ, as they do now. One function in the anonymous namespace, taking a row and performing the full set of checks, keeps both tables under one contract. Merging the two tables into a single test would also work, but it would lose the separate test name and the worked bound explained beside the rows it concerns.

The shared function must keep the trace inside its own scope, so that a failure still reports the row's name. It must also build the console itself: `ConsoleDeTest` starts the game state at zero, so each row begins clean and no row can pass on values left by the previous one. Both test names stay, and the first test keeps every assertion it has. The comment that excuses the unchecked return value has to go, since it becomes false.

Nothing in `config` needs to change, because its header limits the move only upwards, which agrees with the new removing rows. The expected values follow from that rule and from the arithmetic above. One thing still has to be checked, though it does not affect a correct setup: if a removing row were wrongly refused, the typed answers would be used up, and what the reader then does at end of input probably decides how the failure looks. The present removing row already has that property, so I keep the same form.

@@ -31,6 +31,22 @@
   std::string sortie;
 };
 
+// Plays one row and checks all that it fixes: the value config returns, the counts it sets and the
+// prompts it prints. Both tables below go through here, so that no run is checked less than another.
+void verifier_config(const CasConfig& c) {
+  SCOPED_TRACE(c.nom);
+  // The row's answers are handed to the test console, which also starts the game state at zero.
+  ConsoleDeTest console(c.entree);
+  EXPECT_EQ(config(), 0);
+  EXPECT_EQ(etatjeu.N, c.N);
+  EXPECT_EQ(etatjeu.ntas, c.N);
+  EXPECT_EQ(etatjeu.n, c.n);
+  EXPECT_EQ(etatjeu.jmax, c.jmax);
+  // Every run must leave xn at 0, so that later number questions accept 0 again.
+  EXPECT_EQ(etatjeu.xn, 0);
+  EXPECT_EQ(console.sortie(), c.sortie);
+}
+
 TEST(CustomConfiguration, AsksUntilTheCountsMakeAGame) {
   // The malformed row traces the number reader. For the start, abc and -3 are refused and 16 is
   // taken. For the end, +1 is taken as 1. For the move, 1.5 is refused at the dot and +3 is taken.
@@ -52,39 +68,32 @@
        D + D + D + F + EN + EN},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.nom);
-    // The table's answers are handed to the test console, and its sortie is compared with the
-    // expected prompts.
-    ConsoleDeTest console(c.entree);
-    EXPECT_EQ(config(), 0);
-    EXPECT_EQ(etatjeu.N, c.N);
-    EXPECT_EQ(etatjeu.ntas, c.N);
-    EXPECT_EQ(etatjeu.n, c.n);
-    EXPECT_EQ(etatjeu.jmax, c.jmax);
-    // Every run must leave xn at 0, so that later number questions accept 0 again.
-    EXPECT_EQ(etatjeu.xn, 0);
-    EXPECT_EQ(console.sortie(), c.sortie);
+    verifier_config(c);
   }
 }
 
 // Upwards, the last move starts from n - 1 at most, so n - 1 + jmax must fit in 32 bits.
+// When removing, the heap only shrinks, so a move is kept even where that sum would not fit.
 TEST(CustomConfiguration, RefusesALargestMoveThatWouldOverflowTheHeapUpwards) {
   // Worked bound: with n at 100, 99 + 2147483549 is 2147483648, one past the 32-bit maximum, so
   // that move is asked again and 2147483548 is kept. With n at 2147483647, only a move of 1 fits.
+  // With n at 3, the smallest end above zero, 2 + 2147483646 is one too many as well.
+  // The removing rows that end at 100 and at 2 would break the bound if it applied to them. The
+  // one that ends at 1 would not, since 0 + 2147483647 still fits.
   const std::vector<CasConfig> table = {
       {"up to 100", "10\n100\n2147483549\n2147483548\n", 10, 100, 2147483548, D + F + AJ + AJ},
+      {"up to 3 from zero", "0\n3\n2147483646\n2147483645\n", 0, 3, 2147483645, D + F + AJ + AJ},
       {"up to the largest count", "0\n2147483647\n2\n1\n", 0, 2147483647, 1, D + F + AJ + AJ},
-      {"removing has no such bound", "2147483647\n1\n2147483647\n", 2147483647, 1, 2147483647,
+      {"removing takes the move refused up to 100", "200\n100\n2147483549\n", 200, 100, 2147483549,
+       D + F + EN},
+      {"removing down to 100 has no such bound", "200\n100\n2147483647\n", 200, 100, 2147483647,
+       D + F + EN},
+      {"removing down to 2", "5\n2\n2147483647\n", 5, 2, 2147483647, D + F + EN},
+      {"removing from the largest count", "2147483647\n1\n2147483647\n", 2147483647, 1, 2147483647,
        D + F + EN},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.nom);
-    ConsoleDeTest console(c.entree);
-    // Only the fields and the printed prompts are checked here, not the value config returns.
-    config();
-    EXPECT_EQ(etatjeu.n, c.n);
-    EXPECT_EQ(etatjeu.jmax, c.jmax);
-    EXPECT_EQ(console.sortie(), c.sortie);
+    verifier_config(c);
   }
 }
 
